The sample-frame benchmark gives a single average for the frames it times, so a run with occasional long frames, or a stretch of slow ones, can still meet its goal while a real-time player would visibly stutter. Besides the average, the results should show how long the slow frames take, both near the top of the distribution and at the very worst, and how far the run falls behind the console's pace at its worst moment. This is wanted with pixels on and off. The existing figures and the goal should keep their names and meaning.

BM_SampleFrame measures each frame with its own pair of Clock readings, but it immediately folds the result into one double, `seconds`. After the loop, the sum is divided by `state.iterations()`, and `frame_ms` and `vs_console_frame` both come from that quotient. The individual times are gone by then, so nothing about their spread can be reported. The comment at the top says that at or below 1 the player keeps up with `--realtime`, which a mean can only promise on average.

Two inputs show the gap. Take ten frames, nine of 12 ms and one of 40 ms. The present lines give a `frame_ms` of 14.8 and a `vs_console_frame` of about 0.89, which meets the goal of 1.0, although one frame lasts more than two console frames of about 16.68 ms. The new lines give the same two values, plus a 95th percentile of 40 ms, a worst frame of 40 ms and a greatest delay of about 23.3 ms.

The second input is a hundred frames, ninety of 12 ms and ten of 24 ms. The mean is 13.2 ms and the ratio about 0.79, whatever the order. If the ten slow frames run back to back, each adds about 7.3 ms of delay and the run ends up about 73 ms behind. If at least two fast frames separate them, the delay never exceeds about 7.3 ms, because each fast frame recovers about 4.7 ms. The percentile and the worst frame are 24 ms in both orders, so only a figure that respects the order can tell these cases apart.

I therefore keep every frame's time in a vector, in the order the frames ran, and work out the figures after the loop in a small function, `Summarize`. A running maximum inside the loop would give the worst frame without storage, but the percentile needs the times themselves. A separate function also keeps the arithmetic away from the code that plays frames. The delay is computed in the first pass, before the vector is sorted, since sorting destroys the order it depends on. `Summarize` takes its argument by value, so the sort works on its own copy.

The delay follows a simple rule: each frame adds its time minus one console frame, and the result is clamped at zero. A quick frame can make up for earlier lateness but cannot bank a lead for a later slow frame. That matches a player that waits for the display, which is probably how `--realtime` behaves. The figure is a model computed from measured times, not an observation of a real-time run, and the benchmark itself keeps running frames as fast as it can.

The measurement must not be disturbed by the bookkeeping. The time passed to `push_back` is computed before the value is stored, so storing it never counts towards that frame or the next. It does fall inside the benchmark's own real time, as the addition did before. Reserving `state.max_iterations` entries before the loop means the vector does not reallocate between frames, and one double per iteration is little memory.

For the percentile I use the nearest rank, rounded up in integers. With one frame the index is 0, with ten it is 9 and with a hundred it is 94, so the index always stays inside the vector. With few frames the percentile equals the worst frame, which is honest for so small a sample. An empty vector returns a summary of zeros, which preserves the 0.0 that the present code reports when there are no iterations. The mean is still the sum in running order divided by the count, so `frame_ms` and `vs_console_frame` keep their meaning.

The three new values are plain counters in milliseconds: `p95_frame_ms`, `worst_frame_ms` and `most_behind_ms`. I do not pass them to `ReportAtMost`, because that would turn them into goals. A single worst frame can come from the host scheduling something else, and a bound on it would make the result depend on the machine's mood. The goal on `vs_console_frame` stays as it is and still applies only with pixels on. The new counters are set before the branch on `state.range(0)`, so both cases report them. The comment at the top has to say that the ratio is about the mean and explain the new counters.

A check of `Summarize` should pin down the two inputs above, including both orders of the second one, as well as a single frame and an empty vector. The timed figures themselves vary between hosts, so for a real run it is enough to check that the worst frame is never below the percentile or the mean.

@@ -2,8 +2,10 @@
 // on the sample disc (after a restart, so without the wrist-strap reminder) and its first level
 // loaded once, then frames run and timed (input, scripts, animation, skinning, the camera's
 // render through the graphics device into the GX stand-in's rasterizer, the display copy and
-// the present). `vs_console_frame` is a frame's time over one console frame (1/59.94 s); at or
-// below 1 the player keeps up with `--realtime`. Beside it the same frames with the pixel work
+// the present). `vs_console_frame` is the mean frame's time over one console frame (1/59.94 s);
+// at or below 1 the player keeps up with `--realtime` on average. `p95_frame_ms` and
+// `worst_frame_ms` show the slow frames that the mean hides, `most_behind_ms` the furthest the
+// frames fell behind the console's pace. Beside these the same frames with the pixel work
 // off (draws, states and copies still recorded): what the rest of the frame costs. Goal: the
 // frame with pixels on within one console frame.
 #include "Goal.h"
@@ -15,9 +17,11 @@
 #include <sdk/sdkctl.h>
 #include <sdk/sdkctl_gx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +33,35 @@
     PlayerLoop(false);
 }
 
+// What the timed frames took, in seconds.
+struct FrameSummary {
+    double mean = 0;
+    double p95 = 0; // at least 95 of 100 frames took no longer
+    double worst = 0;
+    double mostBehind = 0; // the largest delay against one frame every console frame
+};
+
+// Takes the frames' times in the order they ran. A frame longer than a console frame adds to the
+// delay and a shorter one makes up for it, but never gains a lead for the frames after it.
+FrameSummary Summarize(std::vector<double> seconds) {
+    FrameSummary summary;
+    if (seconds.empty())
+        return summary;
+    double total = 0;
+    double behind = 0;
+    for (double frame : seconds) {
+        total += frame;
+        behind = std::max(0.0, behind + frame - kConsoleFrameSeconds);
+        summary.mostBehind = std::max(summary.mostBehind, behind);
+    }
+    summary.mean = total / double(seconds.size());
+    // The order no longer matters: the percentile is the nearest rank, rounded up.
+    std::sort(seconds.begin(), seconds.end());
+    summary.p95 = seconds[(seconds.size() * 95 + 99) / 100 - 1];
+    summary.worst = seconds.back();
+    return summary;
+}
+
 // state.range(0) 1: pixels on (the player); 0: pixels off, the rest of the frame alone.
 void BM_SampleFrame(benchmark::State& state) {
     sdkctl_gx_set_pixels(int(state.range(0)));
@@ -38,14 +71,19 @@
     for (int i = 0; i < 70; ++i)
         RunFrame();
     typedef std::chrono::steady_clock Clock;
-    double seconds = 0;
+    std::vector<double> seconds;
+    seconds.reserve(size_t(state.max_iterations)); // no growth between the timed frames
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         RunFrame();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    const double perFrame = state.iterations() ? seconds / double(state.iterations()) : 0.0;
+    const FrameSummary summary = Summarize(seconds);
+    const double perFrame = summary.mean;
     state.counters["frame_ms"] = perFrame * 1000.0;
+    state.counters["p95_frame_ms"] = summary.p95 * 1000.0;
+    state.counters["worst_frame_ms"] = summary.worst * 1000.0;
+    state.counters["most_behind_ms"] = summary.mostBehind * 1000.0;
     if (state.range(0))
         ReportAtMost(state, "vs_console_frame", perFrame / kConsoleFrameSeconds, 1.0);
     else
